A retry in DiskFile can silently give wrong data. If a failed read or write has moved the file pointer and going back to its starting offset fails, the retry still transfers data from the wrong place and reports success. A file being written also replaces its target when closing its handle failed. Valid offsets whose low 32 bits are 0xFFFFFFFF are mistaken for seek failures. A read or write should only transfer data from its known starting offset and otherwise ask the player again. A failed close of a written file should be reported, return 0 and leave the target alone.

The retry box is only useful if a retry repeats the same step. For a read or a write, that means the same bytes at the same file offset. `readFileData` and `writeFileData` try to ensure this by asking `SetFilePointer` for the current position before the first try and by moving the pointer back to it before each later one. The intention is right, but neither of those two calls has its failure handled properly.

The more serious gap is the move back. Inside the retried step, the result of `SetFilePointer(handle_, static_cast<LONG>(start), &h, FILE_BEGIN)` is discarded, and the code goes straight on to `ReadFile` or `WriteFile`. If the move fails, the transfer starts wherever the failed try left the pointer. The step then judges itself only by the byte count, so a full transfer from the wrong offset counts as success.

Take a write of 100 bytes at offset 0, where the first `WriteFile` puts down 40 bytes and then fails. The pointer stands at 40. The player answers retry, the move back to 0 fails, and the second `WriteFile` writes all 100 bytes from offset 40. `written == count` holds, so `writeFileData` returns 1, although the file now has 140 bytes with the first 40 of them duplicated. No error is recorded, so the later close can move that file over the good one. With the new code the second try stops at the failed move and the box comes up again. The next retry that reaches offset 0 writes the 100 bytes where they belong.

The same thing happens on the read side, where the result is wrong bytes in the caller's buffer. The archive loader compares the result of `readFileData` with the size it asked for, both for its header and for its directory entries. A shifted read of the right length passes that comparison, so the count cannot protect the caller.

The second gap is the initial query. When it returns `INVALID_SET_FILE_POINTER`, the present code continues anyway and skips the move back on every retry. The comment in `readFileData` says as much: a retry goes on from wherever the pointer stands. That amounts to the same shifted transfer, only decided in advance. I want the query to be part of the retried step, so that no data moves until the starting offset is known.

Doing the query inside the step is safe because a move of distance 0 from `FILE_CURRENT` leaves the pointer in place. If it fails, no transfer has happened yet, and the next try can ask again and still get the true start. Once the offset is known, each further try goes back to it. The visible consequence is that a failed position query now brings up the usual read or write error box, even where the transfer itself might have worked. I accept that, because without the offset a later retry cannot be correct.

There is also an ambiguity in the value itself. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also the low half of a perfectly valid offset such as 4294967295. With the high half in use, only the error code separates the two cases. I clear it with `SetLastError(ERROR_SUCCESS)` before the call and treat the value as a failure only if `GetLastError` then reports something. This relies on `SetFilePointer` setting an error whenever it fails, which the declared meaning of `GetLastError` promises.

`seekFile` has the same ambiguity, and there it disturbs the retry too. In a file of 4294967296 bytes, a seek of -1 from the end lands on offset 4294967295. At present this looks like a failure, the box appears, and retrying gives the same answer every time. With origin 1 it is worse: the pointer has already moved when the box appears, so a retry moves it a second time. Going through the same check makes such a seek succeed at once. I keep passing a null high pointer there, so the range of positions that `seekFile` accepts does not widen.

I put the pointer check into a small function, `movePointer`, and the remembered offset into a small class, `StepStart`, both local to this source file. The read and write functions carry near-identical copies of the offset handling today, and correcting each copy by hand would invite them to drift apart. Putting the logic into `retrying` would not work, because creating, flushing and moving a file go through it too, and they have no offset to return to. A new private member would mean touching the class declaration, which this does not need.

`StepStart::reach` also compares the position that the move returns with the one it remembers. On a correct platform the two always agree, so this costs nothing, and it states directly what the step depends on. The high half is copied into a local before the move, because `SetFilePointer` writes through that pointer and must not alter the remembered value.

The close of a written file has the same kind of hole. `closed` records whether `CloseHandle` worked, but it is returned only when `writeTemp_` is empty, that is, for a read. For a write the result is dropped, and with `errorState_` still `kNoError` the temporary file moves over its target. The documented result of `closeFile` is 1 when the file closed and a write was put in place, so a failed close that yields 1 contradicts it. The preceding flush makes actual loss less likely, but a close that reports an error is no basis for replacing a good file.

For this case I show the write error box, but I do not call `CloseHandle` a second time. Whether a handle is still usable after a failed close is not something I want to depend on. If the player answers retry, there is nothing left to repeat, so I store `kIgnored` in place of `kRetry`. The owner then sees a lasting error through `isFileError`, and `committed` stays false because the move is guarded by `errorState_ == kNoError`. The end of `closeFile` should then remove the temporary file and return 0, which I still check. If an error was already recorded before the close, I show no second box.

The order inside `closeFile` matters here. By the time this box appears, `handle_` is already invalid and `writeTemp_` and `writeTarget_` are cleared. The nested `closeFile` that auto-close may trigger therefore finds no handle and cannot touch the temporary file. Reads keep returning the plain result of their close, with no box.

Tests can use the existing fault injection. One should make a write fail once and then make the move back fail once, answer retry both times, and check that the file holds exactly the intended bytes. Another should fail the position query before a read, and check that a retry delivers the right bytes and that giving up returns 0. A third should fail the close of a written file, and check that `closeFile` returns 0, the old target is unchanged and `isFileError` is 1, even when the answer is retry. The 4294967295 case needs a sparse file, so it is worth a test only where the file system supports one.

@@ -5,6 +5,11 @@
  * load and test the error state only at the end. A write goes to name plus ".tmp", and closeFile
  * moves it over name only when no error was recorded. Auto-close, turned on by the constructor,
  * closes the file as soon as the player gives up, and that drops any unfinished write.
+ *
+ * A retried read or write starts again at the offset where its first try began. While that offset
+ * cannot be learned or reached, no data is moved and the player is asked again, so a retry never
+ * reads or writes the right count at the wrong place. A written file whose handle does not close
+ * cleanly counts as an error too, and leaves name as it was.
  */
 #include "shell/disk_file.h"
 
@@ -23,6 +28,45 @@
 DWORD seekMethod(int origin) {
     return origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
 }
+
+// Moves the pointer of file, puts the low half of the new position in low and tells whether the move
+// worked. A valid position can have the low half 0xFFFFFFFF, which is also INVALID_SET_FILE_POINTER;
+// only the error code tells the two apart, so it is cleared before the call. high may be null, as
+// for SetFilePointer itself.
+bool movePointer(HANDLE file, LONG distance, LONG* high, DWORD method, DWORD& low) {
+    SetLastError(ERROR_SUCCESS);
+    low = SetFilePointer(file, distance, high, method);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// The offset at which one read or write begins. A failed try can leave the pointer anywhere, so every
+// try calls reach() before it moves any data.
+class StepStart {
+  public:
+    explicit StepStart(HANDLE file) : file_(file) {}
+
+    // Until the offset is known, a call asks for it, which leaves the pointer where it is; after that,
+    // a call puts the pointer back there. On false the step must not move any data: the pointer may
+    // stand somewhere else, or a later try could not find its way back.
+    bool reach() {
+        if (!known_) {
+            high_ = 0;
+            known_ = movePointer(file_, 0, &high_, FILE_CURRENT, low_);
+            return known_;
+        }
+        // SetFilePointer writes the new high half through its argument, so it gets a copy.
+        LONG high = high_;
+        DWORD low = 0;
+        return movePointer(file_, static_cast<LONG>(low_), &high, FILE_BEGIN, low) && low == low_ &&
+               high == high_;
+    }
+
+  private:
+    HANDLE file_;
+    bool known_ = false;
+    DWORD low_ = 0;
+    LONG high_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +102,8 @@
 
 // Success clears errorState_, which drops the kRetry left by an earlier box. Only a retry answer
 // loops. After a false return with auto-close on, the handle is already closed.
+// A retry is just another call of step: a step that moves data has to bring the file pointer back
+// itself, by way of StepStart.
 template <class Step> bool DiskFile::retrying(const char* text, Step step) {
     for (;;) {
         if (step()) {
@@ -77,7 +123,10 @@
         return 0;
     }
     bool ok = retrying(sj("シークエラー"), [&] {
-        return SetFilePointer(handle_, distance, nullptr, seekMethod(origin)) != INVALID_SET_FILE_POINTER;
+        // A move that worked must not be taken for a failure: with origin 1, a retry would move the
+        // pointer by distance a second time.
+        DWORD position = 0;
+        return movePointer(handle_, distance, nullptr, seekMethod(origin), position);
     });
     return ok ? 1 : 0;
 }
@@ -92,19 +141,11 @@
         showDiskError(sj("リードエラー"));
         return 0;
     }
-    LONG high = 0;
-    // The start offset, with its high part, lets a retry go back to it. When the position cannot
-    // be read, a retry goes on from wherever the pointer stands.
-    const DWORD start = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    const LONG startHigh = high;
-    bool first = true;
+    StepStart start(handle_);
     bool ok = retrying(sj("リードエラー"), [&] {
-        // A retry reads the same bytes again, so it starts where the failed read started.
-        if (!first && start != INVALID_SET_FILE_POINTER) {
-            LONG h = startHigh;
-            SetFilePointer(handle_, static_cast<LONG>(start), &h, FILE_BEGIN);
-        }
-        first = false;
+        // A retry reads the same bytes again, so it starts where the failed read started. When that
+        // offset cannot be learned or reached, the try fails before it reads anything.
+        if (!start.reach()) return false;
         DWORD got = 0;
         // Asking for 512 bytes when 100 are left gives got = 100, so it fails; a retry reads again
         // from start.
@@ -123,17 +164,11 @@
         showDiskError(sj("書き込みエラー"));
         return 0;
     }
-    LONG high = 0;
-    const DWORD start = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    const LONG startHigh = high;
-    bool first = true;
-    // As in readFileData, a retried write starts again at the offset where the failed write began.
+    StepStart start(handle_);
+    // As in readFileData, a retried write starts again at the offset where the failed write began,
+    // and writes nothing while it cannot get there: the bytes would land in the wrong place.
     bool ok = retrying(sj("書き込みエラー"), [&] {
-        if (!first && start != INVALID_SET_FILE_POINTER) {
-            LONG h = startHigh;
-            SetFilePointer(handle_, static_cast<LONG>(start), &h, FILE_BEGIN);
-        }
-        first = false;
+        if (!start.reach()) return false;
         DWORD written = 0;
         return WriteFile(handle_, buffer, count, &written, nullptr) && written == count;
     });
@@ -161,11 +196,12 @@
         retrying(sj("書き込みエラー"), [&] { return FlushFileBuffers(handle_) != 0; });
         if (handle_ == INVALID_HANDLE_VALUE) return 0; // given up: auto-close has dropped the write
     }
-    // handle_ is cleared before CloseHandle, so a box shown during the move below finds nothing to
-    // auto-close.
+    // handle_ is cleared before CloseHandle, so a box shown below, for the close or for the move,
+    // finds nothing to auto-close.
     HANDLE file = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     const bool closed = CloseHandle(file) != 0;
+    // A read has nothing to lose: its owner just gets the result, without a box.
     if (writeTemp_.empty()) return closed ? 1 : 0;
 
     // The names are taken out and cleared first, so neither the destructor nor a nested closeFile
@@ -174,7 +210,14 @@
     std::string target = std::move(writeTarget_);
     writeTemp_.clear();
     writeTarget_.clear();
-    // Only a write that went through without a recorded error replaces the old file.
+    if (!closed && errorState_ == kNoError) {
+        // The handle was given up with the failed close, so there is nothing to try again. A retry
+        // answer is kept as kIgnored, and the owner still finds an error.
+        showDiskError(sj("書き込みエラー"));
+        if (errorState_ == kRetry) errorState_ = kIgnored;
+    }
+    // Only a write that went through, its close included, without a recorded error replaces the old
+    // file.
     bool committed = false;
     if (errorState_ == kNoError)
         committed = retrying(sj("書き込みエラー"), [&] {
